When `tabelle_leggi_attributo_generico_plus()` finds the host busy, it logs in again instead of saying so. That discards a live session, and the doctor sees a connection message instead of the advice to close the open window. A busy host should be reported and the session kept. Also, a new login that fails with an exception must not leave the session marked as connected to the new server object.

The lookup treats a false `is_on()` as a reason to call `start()`, and the only exception it makes is `m_lost`. That flag covers a host whose program was closed. A busy host is a different fault: `HostFault::Busy` means that the host rejected the call because a window of its own is open, so its program is still running and still holds our login. In that case `is_on()` leaves a text in `m_guardFault` for the guard to show, but the lookup reads that text only inside the `m_lost` branch. A busy host therefore falls through to `start()`.

The consequence is worse than a wrong message. `start()` assigns a fresh object from `m_factory` to `m_server`, and the earlier object goes without any call to it. The login clears the password once it is over, so this second `connetti` carries the user name alone, which a host refuses. A window left open in the host thus costs the doctor the session. There is a related fault in `start()` itself: if `new` or `connetti` throws after the assignment, `m_connected` still holds the value that belonged to the previous object, so `b_connesso()` can answer true for an object that never logged in.

I make `m_guardFault` the first question after `is_on()` fails. If it is set, the lookup shows it under its own label and returns an empty text, whether the host is busy or has just been closed. A separate `m_lost` check follows, for a session lost earlier, and it stays silent because the call that found the loss has already reported it. Testing `m_gaveUp` instead would be less exact, since it describes the whole action in progress, while `m_guardFault` belongs to the check just made. I also don't want to drop the automatic reconnection: a session that is off for any other reason still reaches `start()`.

In `start()`, I clear `m_connected` directly after the assignment to `m_server`. Clearing it before the factory call would be wrong: if the factory throws, the old object is still in place, and its mark should stay with it. With this order, the mark always describes the object that `m_server` holds.

Take a connected session whose `get_error` fails with `Busy`. Today `m_lost` is false, so the factory is called again and the live object is replaced. With the new order, the factory is not called, the busy text is shown, the result is `""` and the same server object remains. For the other fault, take a session with `m_connected` true whose `get_error` fails with `HostFault::None`, and a new object whose `new` throws: `b_connesso()` gives true today and will give false. Tests should pin both, counting factory calls in the first, and should also check that a closed host is reported once and then met with silence.

@@ -131,6 +131,9 @@
     const QString label = QStringLiteral("ole_zantopat.start()");
     try {
         m_server = m_factory(host::kHostProgId); // an earlier object goes without any call to it
+        // Its login goes with it: the new object has none until connetti accepts the user, also when a
+        // call below fails.
+        m_connected = false;
         invoke("new", {});
         const QString answer = toQString(invoke("connetti", {text(s_utente), text(s_password)}));
         if (answer.isEmpty()) {
@@ -282,16 +285,19 @@
                                                          const QString& attributeToMatch, const QString& value)
 {
     const platform::ForegroundGuard foreground(m_platform);
-    // The one operation that reconnects by itself when the host has gone away.
+    // The one operation that reconnects by itself when the session is off.
     if (!is_on()) {
-        // A host whose program was closed is not started again here: without the password, which the
-        // session does not keep, it would refuse; the action that found it says so instead.
-        if (m_lost) {
-            if (m_guardFault)
-                showException(QStringLiteral("tc_Zantopat.tabelle_leggi_attributo_generico_plus()"),
-                              *std::exchange(m_guardFault, std::nullopt));
+        // A host found busy still holds the session: a start would put an object without a login in its
+        // place. One found closed is not started again here either: without the password, which the
+        // session does not keep, it would refuse. Both are told instead.
+        if (m_guardFault) {
+            showException(QStringLiteral("tc_Zantopat.tabelle_leggi_attributo_generico_plus()"),
+                          *std::exchange(m_guardFault, std::nullopt));
             return {};
         }
+        // A session lost before this call: the call that found it has said so.
+        if (m_lost)
+            return {};
         if (!start())
             return {};
     }
